The world actor tests leave three documented behaviours of the enemy route and fail volumes unchecked. The only checkpoint in the test scene is a finish. The only "End" volume names its supervisor outright, although a level file cannot do that. Nothing halts a walker partway or sends one off again after it has stopped.

Please cover these cases: plain checkpoints hand the route on without counting enemies towards failure, an "End" volume without a supervisor still fails the level, and a forward walker holds its place while stopped and walks on when restarted. A regression there would break real levels unnoticed.

The opening comment says what this suite is for: walkers on waypoint chains, the enemy route's finish checkpoint and the "End" fail volume. The finish is only one half of what EnemyCheckPoints does. Its header describes two kinds of volume, told apart by tag. A plain checkpoint, tagged "enemyCheckPoints", passes the route on, and a finish, tagged "enemyFinish", passes it on and also counts enemies, failing the level at the second one.

In the scene text, the object next to the Cliff is Finish, which is tagged "enemyFinish" and points at Next. With that object alone, a mistake in how the component tells the two tags apart could go unnoticed. If plain checkpoints started to count, two enemies walking past the first gate of a level would fail it, and a test that only drives a finish would still pass.

The Cliff has a similar gap. It sets "gpm" to "System", so its supervisor is handed to it. The Obstacles header says that a level file cannot point outside itself and that an unset supervisor is replaced by the scene's own. The comment above the scene claims that arrangement for the finish only. The fail volume therefore needs a sibling that leaves the field out, as a real level would.

The third gap concerns MyWayPoint. Its go flag is public, so it can be cleared and set from outside. I want to pin down two things: clearing it partway holds the walker where it is without losing its waypoint, and setting it after the end of the chain sends the walker round again. Its header declares no hidden state beyond the public fields, so a walker with num at 0 and go set should behave like a fresh one that merely starts somewhere else.

I add three objects to the scene and leave the existing ones alone. GateA starts active and points at GateB. GateB starts inactive and points at Next, which is already there and inactive. Ravine is tagged "End" and has an Obstacles component with no fields set. Removing "gpm" from Cliff would be shorter, but it would give up the case where the supervisor is named. Retagging Finish from a test would also avoid new objects, but it would not resemble a level's layout.

The new objects sit at x positions 120, 140 and 220, apart from Finish at 100 and Cliff at 200. The Player stands at (70, 0, 50), well away from all of them. Nothing should touch them by accident, and the tests call triggerEntered directly, so no result depends on physics contacts.

The gate test first sends Walker, whose tag is not "enemy", into GateA. GateA must stay on and GateB off. Then Runner enters GateA twice in a row. At a finish the second entry is the one that fails the level. Here enemyHitCount must stay 0, adCheck must stay false, GateA must be off and GateB on. Next must still be off at that point, which shows that a gate switches on only its own successor.

One frame then runs before GateB is used, because GateB was loaded inactive and gets its start once it has been switched on. After Runner enters it, GateB is off, Next is on and its count is also 0. Finally Runner enters Finish once. Its count must be 1 with adCheck still false, which shows that the three earlier gate entries are not added to the finish's total. If a gate shared its count with the finish, that total would come to 4.

For the walker I pick a moment well away from any waypoint. Each leg is 4 units long and the speed is 4, so after 1.5 seconds the walker has covered about 6 units and is halfway along the second leg, with num at 1. Being a frame early or late moves it by less than a tenth of a unit, so the index check is not fragile. With go cleared, a further second must leave the position unchanged to within 1e-4 and num still at 1, and "outside" must not have been logged.

Setting go again leaves about 6 units to walk, or 1.5 seconds, and I allow 3. The walker must then have cleared go itself, logged "outside" once and stopped within 0.3 of (4, 0, 0). Setting go a second time starts from there with num at 0. One second later it must be more than 1 unit away from the end, so a walker that merely clears the flag again on the spot is caught. The way back to the first waypoint is about 5.7 units and the two legs after it add 8, which takes roughly 3.4 seconds. The total of 5 seconds leaves a margin, and "outside" must then have been logged twice.

The Ravine test sends Player into the volume and expects the HUD to go down while adCheck is still false. After 1.1 seconds, just past the one-second delay that the Obstacles header describes, adCheck must be true and the HUD back up. If the fallback to the scene's supervisor were lost, Ravine would have nobody to report to and adCheck would stay false. I check that outcome and not the gpm field itself, because the failed level is what a player would notice.

Two comments need to keep up. The opening line should mention checkpoints as well as the finish, and the one above the scene should say that the gates and the ravine go without a supervisor while the cliff names its own. I leave out the walker's random mode, because its picks depend on the random generator and would need a different kind of check. Obstacles::Complete stays out too, since finishing a level probably involves rewards and saved progress that belong in another suite.

@@ -1,4 +1,4 @@
-// Walkers on waypoint chains, the enemy route's finish checkpoint and the "End" fail volume.
+// Walkers on waypoint chains, the enemy route's checkpoints and finish, and the "End" fail volumes.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The finish is left without its supervisor, as in a level file: it finds the scene's own.
+// The gates, the finish and the ravine are left without their supervisor, as in a level file: the
+// scene's own is used. The cliff names it. GateA leads to GateB, and GateB to Next.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Chain", "children": [{"name": "W0", "position": [0, 0, 4]}, {"name": "W1", "position": [4, 0, 4]},
                                  {"name": "W2", "position": [4, 0, 0]}]},
@@ -39,6 +40,11 @@
   {"name": "Next", "active": false},
   {"name": "Finish", "tag": "enemyFinish", "position": [100, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
      {"type": "EnemyCheckPoints", "nextCheckPoint": "Next"}]},
+  {"name": "GateA", "tag": "enemyCheckPoints", "position": [120, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+     {"type": "EnemyCheckPoints", "nextCheckPoint": "GateB"}]},
+  {"name": "GateB", "tag": "enemyCheckPoints", "active": false, "position": [140, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+     {"type": "EnemyCheckPoints", "nextCheckPoint": "Next"}]},
+  {"name": "Ravine", "tag": "End", "position": [220, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Obstacles"}]},
   {"name": "Cliff", "tag": "End", "position": [200, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Obstacles", "gpm": "System"}]},
   {"name": "System", "components": [{"type": "LevelManager"},
      {"type": "GamePlayManager", "mainGun": "Rifle", "lm": "System", "mainCanvas": "HUD"}]}
@@ -101,6 +107,38 @@
     EXPECT_EQ(std::vector<int>(visited.begin(), visited.begin() + 6), (std::vector<int>{2, 1, 0, 2, 1, 0}));
 }
 
+TEST_F(WorldActorsTest, ForwardWalkerHoldsWhileStoppedAndWalksOnWhenRestarted) {
+    MyWayPoint& forward = *find("Forward").getComponent<MyWayPoint>();
+    Transform& body = find("Forward").transform();
+    const Vec3 end(4, 0, 0);
+    // Each leg is 4 units long, so a second and a half at speed 4 ends halfway along the second.
+    t.seconds(1.5);
+    EXPECT_EQ(forward.num, 1);
+    forward.go = false;
+    const Vec3 held = body.position();
+    t.seconds(1);
+    EXPECT_LT(glm::distance(body.position(), held), 1e-4f);
+    EXPECT_EQ(forward.num, 1);
+    EXPECT_EQ(lines("outside"), 0);
+
+    // Set going again, it finishes the chain from where it stood.
+    forward.go = true;
+    t.seconds(3);
+    EXPECT_FALSE(forward.go);
+    EXPECT_EQ(lines("outside"), 1);
+    EXPECT_LT(glm::distance(body.position(), end), 0.3f);
+
+    // Restarted at the end, it heads back to the first waypoint and walks the whole chain once
+    // more: about 14 units, or 3.4 seconds.
+    forward.go = true;
+    t.seconds(1);
+    EXPECT_GT(glm::distance(body.position(), end), 1.0f);
+    t.seconds(4);
+    EXPECT_FALSE(forward.go);
+    EXPECT_EQ(lines("outside"), 2);
+    EXPECT_LT(glm::distance(body.position(), end), 0.3f);
+}
+
 TEST_F(WorldActorsTest, ScalingObjectStartsAtItsStartSizeThenPulsesInsideTheClamp) {
     Transform& pulse = find("Pulse").transform();
     // One frame has already run in the fixture, so the size may have moved a little from 1.5.
@@ -141,6 +179,36 @@
     EXPECT_TRUE(gpm->adCheck);
 }
 
+TEST_F(WorldActorsTest, PlainCheckpointsPassTheRouteOnWithoutCounting) {
+    EnemyCheckPoints& gateA = *find("GateA").getComponent<EnemyCheckPoints>();
+    EnemyCheckPoints& gateB = *find("GateB").getComponent<EnemyCheckPoints>();
+    EnemyCheckPoints& finish = *find("Finish").getComponent<EnemyCheckPoints>();
+    gateA.triggerEntered(collider("Walker"));
+    EXPECT_TRUE(find("GateA").activeSelf());
+    EXPECT_FALSE(find("GateB").activeSelf());
+
+    // Two entries would fail the level at a finish; a plain checkpoint only passes the route on.
+    gateA.triggerEntered(collider("Runner"));
+    gateA.triggerEntered(collider("Runner"));
+    EXPECT_FALSE(find("GateA").activeSelf());
+    EXPECT_TRUE(find("GateB").activeSelf());
+    EXPECT_FALSE(find("Next").activeSelf());
+    EXPECT_EQ(gateA.enemyHitCount, 0);
+    EXPECT_FALSE(gpm->adCheck);
+
+    // The gate just switched on gets a frame to start in, as it would in a level.
+    t.frames(1);
+    gateB.triggerEntered(collider("Runner"));
+    EXPECT_FALSE(find("GateB").activeSelf());
+    EXPECT_TRUE(find("Next").activeSelf());
+    EXPECT_EQ(gateB.enemyHitCount, 0);
+
+    // What passed the gates does not add to the count of the finish.
+    finish.triggerEntered(collider("Runner"));
+    EXPECT_EQ(finish.enemyHitCount, 1);
+    EXPECT_FALSE(gpm->adCheck);
+}
+
 TEST_F(WorldActorsTest, EndVolumeStopsThePlayerAndFailsASecondLater) {
     Obstacles& cliff = *find("Cliff").getComponent<Obstacles>();
     // An enemy in the volume changes nothing, which the HUD still being up shows.
@@ -162,4 +230,15 @@
     EXPECT_TRUE(find("HUD").activeSelf());
 }
 
+TEST_F(WorldActorsTest, EndVolumeWithoutASupervisorFailsThroughTheScenesOwn) {
+    Obstacles& ravine = *find("Ravine").getComponent<Obstacles>();
+    ravine.triggerEntered(collider("Player"));
+    EXPECT_FALSE(find("HUD").activeSelf());
+    EXPECT_FALSE(gpm->adCheck);
+    // Just past the one-second delay.
+    t.seconds(1.1);
+    EXPECT_TRUE(gpm->adCheck);
+    EXPECT_TRUE(find("HUD").activeSelf());
+}
+
 }  // namespace
